The frame editor tests cope badly when one of their own steps goes wrong. A message box that comes up late, or that Return does not close, holds the whole run. A tree node that cannot be found or clicked does not stop the test that wanted it. A missing "Accept" button is clicked anyway, and keys are typed even after Tab has lost the focus. The hint test can also leave its changed pause behind. Such a failure should end or fail the test concerned, with a message about that step, and leave the tests after it unaffected. No existing check may be weakened.

The checks in these tests are sound, but the steps between them assume success. When a step fails, the result can be a run that never ends, a misleading later failure or a changed setting for the next test. I want each of these to become an ordinary failure of the test it belongs to.

The worst case is `ShowAndAnswerBox`. It starts `QTimer::singleShot(0, ...)` and then calls `messages.ShowInformation(text)`, which by the helper's own comment runs a loop of its own. The timer gets one look at `QApplication::activeModalWidget()`. If that is not a `QMessageBox` at that moment, the lambda returns, and the helper has no second attempt and no way to take the box down. Nobody sits at a test run to press the button, so the call blocks for good.

Take a box that comes up 50 ms after the event loop has started to turn. Under the present lines the zero timer fires first, finds no modal widget and returns, and the box then waits for an answer that never comes. With a timer that looks every 10 ms, the early looks find nothing, a later one finds the box and sends Return, and the helper gives true.

The second weakness in the same place is the meaning of the result. `answered` becomes true right after the key is sent, whatever the box does with it. If the box's only button is disabled, Return does nothing, `answered` is already true, and the box stays up. I want the result to mean that Return closed the box, so a box that is still up when the patience runs out has to turn the result back to false.

I therefore split out a function that runs any showing action and answers what it puts up, and keep `ShowAndAnswerBox` as a thin call of it, so both existing callers stay as they are. The patience is 5000 ms by default, which is generous for a box on a slow machine and still short for a failing test. It is a parameter because the checks of the giving-up path should not take five seconds each.

Giving up must not hit the wrong window. One of the tests opens its box over a modal `TEditExpr`, so a modal dialog is already active before the helper starts. I note the active modal widget first and leave it alone on every look, which means that only something that came up later can be answered or rejected. I use `QDialog::reject` rather than `close`, because `QMessageBox` may ignore a close request when it has no escape button, while `reject` ends its loop.

I also prefer a local `QTimer` to a chain of single shots. The present lambda captures `answered` by reference, and the single shot has no context object, so it would outlive the function if `ShowInformation` returned without ever running a loop. A timer that lives on the helper's stack stops with it, and an action that shows nothing simply gives false.

`ClickNode` has a quieter fault. Its `ASSERT_NE(found, nullptr)` ends only `ClickNode` itself, because a fatal assertion returns from the function it stands in. The calling test then continues with whatever the page showed before, and the later failures talk about the wrong editor. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a bool would also work, but it would lose the message at the place where the look-up failed.

The same helper uses the result of `RootNode` without a check, although that function gives null when there is no such root, so I assert on it before anything reads it. The rectangle needs a check too. `visualRect` gives an empty `QRect` for a node that is hidden in the view, and the centre of `QRect()` is (0, 0), so the click would land in the view's top left corner and might open another node. I scroll to the node first and then require a rectangle that is not empty.

In the constants test the result of `findChild` goes straight into `QTest::mouseClick`. If the button were renamed, that pointer would be null, and `QTest` treats a null widget as a programming error, which probably aborts the process and takes the remaining tests with it. Holding the pointer and asserting on it first turns that into one plain failure. The name `AddButton` and the click itself stay the same.

In the Tab test the check after Tab and Backtab is an `EXPECT_EQ` on the focus, and the next keys go to `QApplication::focusWidget()`. If Tab did move the focus, Ctrl+Home and "7" would be typed into some other widget, or sent with no widget at all. That check has to be fatal. I put the text comparison before it, so that "Tab types nothing" is still reported when the focus is lost.

The hint test saves the pause, sets 60000 and restores it on its last line, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` stands in between. If the window is never exposed, the test returns there and every later test in the process runs with a pause of 60000. A small guard object that restores the value in its destructor covers every way out. Hiding the hint stays in the body, because no fatal check follows the moment the hint is shown.

The new answering code deserves a test of its own, since its failure paths are otherwise never run. It should cover a box that comes after 50 ms and is answered, a box with a disabled button that is given up, an action that shows nothing, and a plain dialog over another modal one. In the last case the upper dialog must return `QDialog::Rejected` while the lower one stays visible. With a patience of 100 ms these outcomes do not depend on speed: a slow machine that reaches the limit before Return is sent still gets false.

I leave the pause's actual effect on the hint's life out of this. The test's name promises it, but measuring it depends on how the pause reaches the tool tip, which would have to be checked first, and it is a different question from containing failures. I add `QDialog` and `QElapsedTimer` to the includes because the answering code uses both directly. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // editor was shown, the focus after a message box, the fonts the panes
 // share with the editors, and the hints' time.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -171,10 +173,13 @@
   void Open() { windows.Make(w, folder + "torvan.cdt", false); }
   TMainForm& Main() { return *windows.Main; }
   // Clicks the item node of that name below a root (the root itself when
-  // `name` is empty).
+  // `name` is empty). A node that is missing or has no place in the view is
+  // a fatal failure. It ends this function alone, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void ClickNode(TTreeId id, int root, const std::string& name = "") {
     Main().Pages()->setCurrentIndex(id);
     TTreeNode* node = Main().Ops().RootNode(id, root);
+    ASSERT_NE(node, nullptr) << "no root " << root;
     if (!name.empty()) {
       TTreeNode* found = nullptr;
       for (const auto& child : node->Children)
@@ -184,7 +189,12 @@
     }
     TWorkspaceTree* tree = Main().TreeView(id);
     if (node->Parent) tree->expand(tree->Model().IndexOf(node->Parent));
-    const QRect r = tree->visualRect(tree->Model().IndexOf(node));
+    const QModelIndex index = tree->Model().IndexOf(node);
+    tree->scrollTo(index);
+    // A hidden node has an empty rectangle: its centre is the view's corner,
+    // where the click would meet another node.
+    const QRect r = tree->visualRect(index);
+    ASSERT_FALSE(r.isEmpty()) << "not in the view: root " << root << " " << name;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
   }
 
@@ -196,7 +206,7 @@
 TEST_F(FrameEditors, TypingIntoTheConstantsEditorKeepsTheProgramAlive) {
   w.Constants.Compile("A = 1;");
   Open();
-  ClickNode(tiLib, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tiLib, 3));
   TConstantsFrame* frame = windows.Frames->Constants();
   TCodeEdit* editor = frame->Editor();
   ASSERT_TRUE(editor->isVisible());
@@ -210,7 +220,9 @@
   EXPECT_EQ(w.Constants.Count(), 0);
   EXPECT_EQ(frame->Status()->Panel(1), "2");
   EXPECT_EQ(frame->Status()->Panel(2), "11");
-  QTest::mouseClick(frame->findChild<QToolButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+  auto* accept = frame->findChild<QToolButton*>(QStringLiteral("AddButton"));
+  ASSERT_NE(accept, nullptr);
+  QTest::mouseClick(accept, Qt::LeftButton);
   ASSERT_EQ(w.Constants.Count(), 2);
   EXPECT_EQ(frame->Status()->Panel(3), "");
   const QString shots = QString::fromLocal8Bit(qgetenv("TORVAN_SHOTS"));
@@ -232,15 +244,16 @@
       {tiLib, 3, "", [&] { return windows.Frames->Constants()->Editor(); }},
   };
   for (const Case& c : cases) {
-    ClickNode(c.Tree, c.Root, c.Node);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(c.Tree, c.Root, c.Node));
     TCodeEdit* editor = c.Editor();
     editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor) << c.Node;
     const std::string before = editor->Text();
     QTest::keyClick(editor, Qt::Key_Tab);
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor) << c.Node;
     EXPECT_EQ(editor->Text(), before) << "Tab types nothing";
+    // Fatal: the next keys go to whatever has the focus.
+    ASSERT_EQ(QApplication::focusWidget(), editor) << c.Node;
     // The next keys land in the editor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "7");
@@ -248,24 +261,81 @@
   }
 }
 
-// Shows an information box and answers it with Return from inside its own
-// loop, once it is up; whether it was answered so.
+// How long a box may take to come up and go away again, in milliseconds.
+constexpr int kBoxPatience = 5000;
+
+// Runs `show`, which puts a message box up in a loop of its own, and
+// answers the box with Return from inside that loop, once it is up;
+// whether Return closed it. A modal dialog still up when the patience is
+// over is rejected, so that it fails its test and does not hold the run.
+// A dialog that was up before the call is left alone.
+bool AnswerBoxOf(const std::function<void()>& show, int patience = kBoxPatience) {
+  const QWidget* before = QApplication::activeModalWidget();
+  bool answered = false;
+  QElapsedTimer waited;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == before) return;
+    if (waited.hasExpired(patience)) {
+      answered = false;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || answered) return;
+    answered = true;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  waited.start();
+  poll.start(10);
+  show();
+  return answered;
+}
+
+// Shows an information box and answers it; whether Return closed it.
 bool ShowAndAnswerBox(const char* text) {
   TQtMessages messages;
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    QTest::keyClick(box, Qt::Key_Return);
-    answered = true;
-  });
-  messages.ShowInformation(text);
-  return answered;
+  return AnswerBoxOf([&] { messages.ShowInformation(text); });
+}
+
+// The answering itself: a box that comes late is still answered, and a
+// dialog that Return does not close is taken down.
+TEST_F(FrameEditors, ALateBoxIsAnsweredAndADialogThatStaysIsGivenUp) {
+  Open();
+  const auto showBox = [](bool enabled) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Noted"),
+                    QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setEnabled(enabled);
+    box.exec();
+  };
+  const auto showLate = [&] {
+    QTest::qWait(50);
+    showBox(true);
+  };
+  EXPECT_TRUE(AnswerBoxOf(showLate));
+  EXPECT_FALSE(AnswerBoxOf([&] { showBox(false); }, 100)) << "Return does not close this one";
+  EXPECT_FALSE(AnswerBoxOf([] {})) << "no box, no answer";
+
+  // Only the dialog that came up during the call is given up.
+  QDialog lower(&Main());
+  lower.setWindowModality(Qt::ApplicationModal);
+  lower.show();
+  int result = QDialog::Accepted;
+  const auto showUpper = [&] {
+    QDialog upper(&lower);
+    result = upper.exec();
+  };
+  EXPECT_FALSE(AnswerBoxOf(showUpper, 100));
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(lower.isVisible());
+  lower.hide();
 }
 
 TEST_F(FrameEditors, AMessageBoxGivesTheFocusBackToItsWindow) {
   Open();
-  ClickNode(tiCodes, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tiCodes, 2));
   TCodeEdit* editor = windows.Frames->App()->Editor(0);
   editor->setFocus();
   ASSERT_EQ(QApplication::activeWindow(), &Main());
@@ -389,9 +459,18 @@
     EXPECT_TRUE(families.contains(QString::fromStdString(f.Name))) << f.Name;
 }
 
+// Sets the hints' time for one test and gives the old one back however the
+// test ends, also by a failed ASSERT.
+struct HintPauseScope {
+  explicit HintPauseScope(int pause) : saved(HintHidePause()) { SetHintHidePause(pause); }
+  ~HintPauseScope() { SetHintHidePause(saved); }
+  HintPauseScope(const HintPauseScope&) = delete;
+  HintPauseScope& operator=(const HintPauseScope&) = delete;
+  const int saved;
+};
+
 TEST(Hints, AControlsHintStaysForTheHintHidePause) {
-  const int saved = HintHidePause();
-  SetHintHidePause(60000);
+  const HintPauseScope pause(60000);
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("Run"), &window);
   button->setToolTip(QStringLiteral("Compile and Execute Code"));
@@ -402,7 +481,6 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), button->toolTip());
   QToolTip::hideText();
-  SetHintHidePause(saved);
 }
 
 } // namespace
